Interpolated dofs can miss their targets by a rounding error. At parameter 1 a circular dof may stop just beside its end value, and a dof with equal ends may drift slightly in between. Configurations compare by exact values, so a reached goal can look unequal. Wanted: exact arrival, give or take whole turns for a circular dof, and exact rest. Rounding-level changes to values in between are acceptable.

`orvStraightValue` uses two formulas. A circular dof gets `i_start` plus a share of `circularDistance`, and any other dof gets a blend of the two ends. The circular formula never uses `i_end` directly at the end of the motion: it adds an already rounded difference to the start, and the sum is rounded again. The blend does reach `i_end` at parameter 1, but it has a different flaw. When both ends are equal, the two products and their sum are each rounded, so the result need not be the common value.

Two inputs show this in ordinary double arithmetic. Take a circular dof from 1.0 to 0.1 at parameter 1, where `circularDistance` probably returns the rounded plain difference, -0.9. Today the sum is 0.09999999999999998, not 0.1. Take a non-circular dof with 0.1 at both ends at parameter 0.3. Today 0.7 * 0.1 + 0.3 * 0.1 gives 0.09999999999999999. This matters because `CorvConfig::operator==` asks for exactly equal values and its hash works on the values, so a tiny drift makes a new configuration out of the same one.

I want both kinds of dof to share the blend, because it already arrives at its end exactly. For a circular dof the blend needs the right copy of the end value, namely the one that the short way reaches. I add `circularDistance` to the start, count the whole turns between that sum and `i_end` with `std::round`, and shift `i_end` by that count. Rounding error in the sum is far below half a turn for ordinary angles, so it cannot change the count. When the count is zero I return `i_end` itself, untouched. A simple special case for parameter 1 would also fix the arrival, but it would leave a small step just before the end and would do nothing for a resting dof. For rest, I return `i_start` as soon as the chosen end equals it. The first example then gives 0.1, and so does the second.

The direction of travel must stay as it is. From 3 to -3 the short way crosses the seam, so the count is one turn and the target is -3 plus 2 * PI, about 3.283. The result still leaves the usual range and is not folded back. An exact half turn from 0 to PI has a way of -PI, so the target becomes -PI and the dof turns the same way as before. Parameter 0 still gives the start. The rounding of values in between may change in the last digits, which callers such as `orvInterpolateStraight` should tolerate, though any exact comparison in a test still has to be checked.

A test should pin exact equality at parameter 1 for a circular dof without a seam crossing, and exact rest at a parameter such as 0.3. It should also cover the seam crossing and the half turn, with a tolerance. The signature stays the same, and `std::round` comes from `cmath`, which I expect to be included already.

@@ -3,7 +3,8 @@
  * space from the start configuration and assume the end has the same size. A circular dof takes
  * the short way given by circularDistance, and its values are not folded back into range. Passive
  * dofs stay at their start value when interpolated. A motion that moves them has no straight
- * velocity.
+ * velocity. At parameter 1 a dof that is interpolated lands exactly on its end value, which for a
+ * circular dof may be shifted by whole turns. A dof that rests keeps its value without rounding.
  */
 #include "paths/orvStraightMotion.h"
 
@@ -23,13 +24,30 @@
   return i_space.isDofCircular(i_rank) ? CorvMetricRevolute::circularDistance(i_start, i_end) : i_end - i_start;
 }
 
+namespace
+{
+double endOfShortWay(double i_start, double i_end)
+{
+  // The end value shifted by the whole turns that bring it to where the short way leads. From 3 to
+  // -3 that is one turn, which gives about 3.283. Without a shift the end value is returned as it
+  // is, free of the rounding in the sum.
+  const double turn = 2.0 * ClumGeometryUtilities::PI;
+  const double reached = i_start + CorvMetricRevolute::circularDistance(i_start, i_end);
+  const double nbTurns = std::round((reached - i_end) / turn);
+  return nbTurns == 0.0 ? i_end : i_end + nbTurns * turn;
+}
+} // namespace
+
 double orvStraightValue(const CorvConfigSpace& i_space, unsigned int i_rank, double i_start, double i_end,
                         double i_param)
 {
-  // A circular dof adds a share of the short way to the start, so the result may leave the usual
-  // range. Any other dof blends the ends: at 0.25 from 2 to 6 it gives 0.75 * 2 + 0.25 * 6 = 3.
-  return i_space.isDofCircular(i_rank) ? i_start + CorvMetricRevolute::circularDistance(i_start, i_end) * i_param
-                                       : (1.0 - i_param) * i_start + i_param * i_end;
+  // A circular dof goes to the end of its short way, so the result may leave the usual range.
+  const double end = i_space.isDofCircular(i_rank) ? endOfShortWay(i_start, i_end) : i_end;
+  // The blend of two equal values may differ from them by a rounding error.
+  if (end == i_start)
+    return i_start;
+  // The blend gives the end itself at 1. At 0.25 from 2 to 6 it gives 0.75 * 2 + 0.25 * 6 = 3.
+  return (1.0 - i_param) * i_start + i_param * end;
 }
 
 bool orvHasHalfTurn(const CorvConfig& i_start, const CorvConfig& i_end, double i_tolerance)
